The report chooses its time unit from the bars alone and its lot scale from the lot step alone, yet order open and close times, event times and lot sizes are written in those same units. A trade closed 30 seconds past a minute loses those seconds when every bar starts on a minute, and a size of 0.25 lots cannot be written with a lot step of 0.1. Order times should keep their seconds, and lot sizes should keep their decimals up to the existing scale limit. Reports whose orders already fit must stay exactly as they are.

`scaleOf` decides how coarse the packed whole numbers are. It starts with a unit of 60 seconds and drops to 1 only when some bar time is not a multiple of 60. It derives `lotScale` purely from `input.settings.lotStep`, growing it tenfold until the step times the scale is whole. Both choices are sound for the inputs they look at, but those inputs are not all that gets packed.

Trade rows carry their own `openTime` and `closeTime` in seconds, order events carry a `time`, and both carry lot sizes. Nothing in `scaleOf` looks at them, so their precision depends on the bars and the lot step happening to be fine enough. The existing comment already names the hazard for bars: `units()` divides whole numbers and would drop the remainder. The same division presumably applies to order times, and there the remainder disappears without any sign.

Take a close at second 90030 in a history whose bars all start on a minute. The unit stays 60, 90030 / 60 gives 1500, and multiplying back yields 90000, so 30 seconds are gone. Once order times are considered, the remainder of 30 switches the unit to 1 and 90030 is representable as it stands. The bars do not suffer: they are merely expressed in seconds as well, which is what one off-minute bar already causes today.

For lots, take a step of 0.1 and a close of 0.25 lots. The step alone gives a scale of 10, at which 0.25 becomes 2.5; that is not a whole number, and the packing probably rounds it to 3, which reads back as 0.3. If the search continues from 10 for the value 0.25, it moves to 100, where the size is exactly 25. Such sizes are plausible because the minimum lot and the lot step are separate settings: a minimum of 0.05 beside a step of 0.1 is not on multiples of the step.

I could add `minLot` and `maxLot` to the search instead of reading the orders. That would change the scale of a report with a step of 0.1 and a minimum of 0.01 even when every order is a round 0.1, and it would still miss a partial close that lands between the two grids. Looking at the sizes themselves raises the scale only when one of them would otherwise be lost, so reports that are right today keep both the unit and the scale they have. Always using seconds and a very large scale would also be exact, but it would lengthen the packed numbers of every report for no gain.

The tenfold loop is now needed for several values, so it becomes a small helper, `scaleHolding`, that takes a value and the scale to start from. Continuing from the scale reached so far is safe, since a value that is whole at one power of ten is whole at every larger one. The 1e-9 tolerance stays, so a partial close computed as 0.030000000000000006 does not push the scale up. The 1e8 bound stays too: a size with more decimals than that is still approximated, and the loop still ends.

Each row contributes both `lotsStart` and `lots`, because a partial close can have a finer size than the order it belongs to. Every event counts, including one whose ticket has no trade row; at worst that picks a finer unit than strictly needed, which costs a few characters and no correctness. With no rows and no events the loops do nothing, and the result is the present one. The report object already states its unit and lot scale, and the comment on `Scale` says the page multiplies them back, so I expect no change on the reading side, though that deserves a check in the page's script.

A test should pin both sides. With minute bars, a close at 30 seconds past the minute should give a unit of 1 and decode to its exact time, and so should an event with such a time. With a lot step of 0.1, a close of 0.25 should give a scale of 100 and decode to 0.25. A replay whose times fall on minutes and whose sizes fit the step should keep a unit of 60 and the scale of the step alone. The comments that say the scale comes from settings and bars also need to follow.

@@ -1,6 +1,7 @@
 /*
  * Builds the report page by filling a template with styles, scripts and one JSON object that holds
- * the replay. reportData fixes a Scale from the settings and bars, then appends the bar levels,
+ * the replay. reportData fixes a Scale from the settings and from the bars, closes and order events
+ * it is about to pack, then appends the bar levels,
  * lines, tracks and orders in turn, mostly as packed runs of whole numbers. Most packed values are
  * differences from the value before, so a reader must take them in exactly the order written here
  * and keep the same running values. Texts that repeat in the orders go through one StringTable,
@@ -26,8 +27,9 @@
 namespace {
 
 // Whole numbers the page multiplies back: prices in points, times in units
-// (minutes when every bar starts on a minute, as the terminal's history
-// does), money in cents, lots in steps of the finest lot the settings allow.
+// (minutes when every bar, close and order event falls on a minute, seconds
+// otherwise), money in cents, lots in decimal steps fine enough for the lot
+// step of the settings and for the size of every order and close.
 struct Scale {
     // The divisor of every price turned into points, so it must not be 0.
     double point;
@@ -44,21 +46,36 @@
     int64_t lots(double value) const { return std::llround(value * lotScale); }
 };
 
+// The first scale from `scale` on, in steps of ten, that makes `value` whole: from 1, 0.01 gives
+// 0.01, 0.1, 1 and stops at 100, and 0.25 gives 0.25, 2.5, 25 and also stops at 100. The tolerance
+// absorbs the inexact binary form of such values, and the bound of 1e8 ends the loop for a value
+// that no smaller power of ten makes whole.
+double scaleHolding(double value, double scale) {
+    while (scale < 1e8 && std::fabs(value * scale - std::round(value * scale)) > 1e-9) scale *= 10.0;
+    return scale;
+}
+
 Scale scaleOf(const ReportInput& input) {
-    // A single bar that starts off the minute switches the whole report to seconds, because
-    // units() divides whole numbers and would drop the remainder.
+    // A single time off the minute, of a bar or of an order, switches the whole report to seconds,
+    // because units() divides whole numbers and would drop the remainder.
     int64_t unit = 60;
-    for (const Bar& bar : input.bars) {
-        if (bar.time % 60 != 0) unit = 1;
-    }
-    // The decimals of the lot step, 2 for 0.01.
-    const double step = input.settings.lotStep;
-    // Grows tenfold until the step times the scale is whole: 0.01 gives 0.01, 0.1, 1 and stops at
-    // 100, and 0.25 gives 0.25, 2.5, 25 and also stops at 100. The tolerance absorbs the inexact
-    // binary form of such steps, and the bound of 1e8 ends the loop for a step that no smaller
-    // power of ten makes whole.
-    double lotScale = 1.0;
-    while (lotScale < 1e8 && std::fabs(step * lotScale - std::round(step * lotScale)) > 1e-9) lotScale *= 10.0;
+    const auto holdTime = [&unit](int64_t time) {
+        if (time % 60 != 0) unit = 1;
+    };
+    for (const Bar& bar : input.bars) holdTime(bar.time);
+    // The lot step sets the scale, and a size that does not lie on the step, such as a minimum lot
+    // of 0.05 beside a step of 0.1, raises it further.
+    double lotScale = scaleHolding(input.settings.lotStep, 1.0);
+    for (const TradeRow& row : input.result.rows) {
+        holdTime(row.openTime);
+        holdTime(row.closeTime);
+        lotScale = scaleHolding(row.lotsStart, lotScale);
+        lotScale = scaleHolding(row.lots, lotScale);
+    }
+    for (const OrderEvent& event : input.result.events) {
+        holdTime(event.time);
+        lotScale = scaleHolding(event.lots, lotScale);
+    }
     return Scale{input.settings.point, unit, lotScale};
 }
 
